The status-line prompt of a selected item can name a stage wrongly. When a kind's prompt function has nothing to say in the current mode, the caller's text should stay as it was. Today a kind with the stage suffix still appends " - (Stage 2)" to it, so an unrelated message gains a stage, and gains it again on each call. An item whose stage is 0 belongs to no stage, yet its prompt can end in "(Stage 0)". Please make the prompt name a stage only after wording of its own, and only for items that have one. Other prompts should read as they do now.

`GetPromptText` works in two steps on one string, the caller's `text`. First it picks the wording: the row's fixed `prompt`, else the kind's prompt function, else "Unrecognized selection". Then, if the row carries `kStageSuffix` and `SecondStageShown` answers true, it appends the stage to whatever `text` holds by then. The second step takes for granted that the first one wrote something.

That assumption does not hold for prompt functions. The declaration of `SelectionTextOp` says that such a function fills the text or leaves it, and the description of `GetPromptText` in the class says that kinds whose text depends on a mode or option that does not hold leave the text as the caller filled it. The comment above the function, that every path sets or falls back to some wording, therefore contradicts the contract. The suffix code follows the comment and not the contract.

Take a flagged kind at stage 2 in a multi-stage data set, with a prompt function that writes nothing in the current mode, and a caller that passes "Select an item". Under the present lines the function returns with the string untouched, and the result is "Select an item - (Stage 2)". If the caller passes that string in again, it becomes "Select an item - (Stage 2) - (Stage 2)". With the new lines both calls hand back exactly what was passed in.

The second fault is the stage number itself. `stage_` starts at 0 in a default record, and the profile kinds are stored with stage 0 on purpose, so 0 means that the item has no stage. The present suffix code prints `stage_` without looking at it. A flagged item with stage 0 and the wording "Selected load" in a multi-stage data set reads "Selected load - (Stage 0)" today, and it reads "Selected load" afterwards. I have not established which flagged kinds are actually stored with 0, but the text is meaningless whenever it occurs.

The core of the solution is to separate the wording from the caller's string. `PromptWording` runs the prompt function on a fresh empty string and answers `std::nullopt` when that string is still empty. `GetPromptText` then skips the assignment and never touches `text`. The obvious alternative is to copy `text` before the call and compare it afterwards. That breaks when the caller happens to pass the very wording the function writes: the two strings are equal, the prompt counts as unwritten, and the stage is lost. Starting from empty has no such coincidence.

I return an optional instead of treating any empty string as "no wording", because the fixed text of a row is always a deliberate answer. A row whose `prompt` is set still replaces the caller's text, whatever that fixed text is. The order of precedence also stays: the fixed text wins, the function runs only without one, and a kind with neither gets "Unrecognized selection".

There is one small difference for prompt functions. A function that deliberately assigned an empty string would blank the caller's text today, while the new lines treat this like writing nothing and keep the caller's text. By the contract a function either fills the text or leaves it, so I expect no function to rely on blanking, but a quick look through the prompt functions should confirm it. The same look should confirm that none of them reads the incoming text, since they now always receive an empty one.

The stage goes into a second helper, `StageEnding`, which gives an empty string unless the row has the flag, the stage is at least 1 and `SecondStageShown` agrees. I test for a lower bound only. A three-stage analysis exists, and some items take their stage from the number of stages, so an upper limit of 2 could drop a legitimate number. The stage check could also sit inside `SecondStageShown`, but that function is shared with other texts such as the tool tips, and its declared meaning concerns the data set and not the item. Changing it there would alter texts that nobody asks about here, so I leave its code alone and only state in its comment that the item's own stage is for the caller to check.

What callers see otherwise is the same. The result is still true on every path, the suffix keeps its format " - (Stage %1d)", and a flagged item at stage 1 or 2 that has wording gets the same ending as before. An item without a data set still gets no suffix, because `SecondStageShown` answers false for it. `GetName` may well treat the suffix in a similar way, since the flag is described as covering both name and prompt, and that deserves a separate look.

A test should cover four things. A flagged kind whose prompt function writes nothing must leave a preset caller text unchanged, also after two calls. A flagged kind with wording at stage 2 in a multi-stage data set must still end in " - (Stage 2)". The same kind with stage 0 must give the bare wording. Finally, a code without a kind must still replace the caller's text with "Unrecognized selection" and carry no stage.

@@ -1,4 +1,5 @@
-// The status-line prompt of a selected item (select mode), by its kind.
+// The status-line prompt of a selected item (select mode), by its kind: the wording, then the
+// stage for the items that name one.
 #include "editing/selection/selection.h"
 
 #include "analysis/analysis_computation_data.h"
@@ -23,6 +24,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace selection_texts {
 
@@ -51,7 +54,8 @@
 
 // Multi-stage data always shows the stage. Otherwise the item's family picks the evidence:
 // distributed loads look for a second set of loads, and all other kinds, unknown ones included,
-// look for second-stage piezometric lines.
+// look for second-stage piezometric lines. The answer is about the data set: whether the item
+// itself has a stage to name (GetStage() of 1 or more) is for the caller to check.
 bool SecondStageShown(const Cpp_Selection& item) {
     Cpp_Kliven4DataSet* ds = item.GetDataSet();
     if (!ds) return false;
@@ -74,22 +78,41 @@
 
 }  // namespace selection_texts
 
-// The fixed text of the kind's table row wins over its prompt function, which runs only when the
-// row has no text. Every path sets or falls back to some wording, and the result is always true.
+namespace {
+
+// The prompt without its stage. The fixed text of the kind's table row wins over its prompt
+// function, which runs only when the row has no text; a kind with neither is unrecognized.
+// None when the prompt function writes nothing (its mode or option does not hold). The function
+// starts from an empty text, so the caller's text is never taken for its wording.
+std::optional<std::string> PromptWording(const Cpp_Selection& item,
+                                         const s_SelectionKindRow* row) {
+    if (row && row->prompt) return std::string(row->prompt);
+    const SelectionTextOp prompt = SelectionKindOps(item.GetType()).prompt;
+    if (!prompt) return std::string("Unrecognized selection");
+
+    std::string wording;
+    prompt(item, wording);
+    if (wording.empty()) return std::nullopt;
+    return wording;
+}
+
+// What follows the wording of a kind with the stage flag, " - (Stage 2)" for stage 2; empty
+// where no stage is named. Prompt functions of these kinds need not add the stage themselves.
+std::string StageEnding(const Cpp_Selection& item, const s_SelectionKindRow* row) {
+    if (!row || !(row->flags & selection_flags::kStageSuffix)) return std::string();
+    // Stages count from 1; an item with stage 0 belongs to none.
+    if (item.GetStage() < 1) return std::string();
+    if (!selection_texts::SecondStageShown(item)) return std::string();
+    return FormatText(" - (Stage %1d)", item.GetStage());
+}
+
+}  // namespace
+
+// The wording and its stage replace the caller's text together. Without a wording the text stays
+// as the caller filled it, and no stage is added to it. The result is always true.
 bool Cpp_Selection::GetPromptText(std::string& text) const {
-    using selection_texts::SecondStageShown;
     const s_SelectionKindRow* row = FindSelectionKind(type_);
-    const SelectionTextOp prompt = SelectionKindOps(type_).prompt;
-    if (row && row->prompt)
-        text = row->prompt;
-    else if (prompt)
-        prompt(*this, text);
-    else
-        text = "Unrecognized selection";
-
-    // The suffix is added after either source of text, so prompt functions of kinds with this flag
-    // need not add the stage themselves. For stage 2 it appends " - (Stage 2)".
-    if (row && (row->flags & selection_flags::kStageSuffix) && SecondStageShown(*this))
-        text += FormatText(" - (Stage %1d)", stage_);
+    const std::optional<std::string> wording = PromptWording(*this, row);
+    if (wording) text = *wording + StageEnding(*this, row);
     return true;
 }
